When a prompt is shown on a terminal and the read ends without an Enter echoed there, the cursor stays behind the prompt and the next text runs on in the same row. This happens when a line read meets the end of input or is answered in the monitor window, when lines come from a pipe, and when a key read reports the end of input, which Ctrl+Z also does. In these cases the next text should start on a row of its own. What the reads return must stay the same, and output that is not a terminal must gain no extra characters.

`ConsoleReadLine` flushes the pending output and then collects bytes until something ends the line. Four things can end it: a line feed, a carriage return, `kEndOfInput` and `kWindowAnswered`. The function returns the text in every case and says nothing to the screen, which is right only if the terminal has already moved the cursor to a new row.

The terminal does that in one situation: the user presses Enter at the same terminal, and its echo ends the row. An Enter in the monitor window is not echoed in the terminal, and neither is the end of input. When input comes from a pipe, nothing is echoed at all, so even a line that ends properly with a line feed leaves the cursor behind the prompt.

Take the prompt "Name des RGB-Files : " with input and output both at a terminal, and let the input end at once. Today `ConsoleReadLine` returns an empty string and the cursor stays after the colon. If the next text is "Nr.: ", the row reads "Name des RGB-Files : Nr.: ". With the new lines the read still returns an empty string, but a line feed is sent first, so "Nr.: " stands on its own row.

`ConsoleReadKey` has the same weakness in a narrower form. Keys are unechoed by design, and what follows an ordinary key is the caller's layout, so I leave that alone. The end of input is different: the caller gets `kEndOfInputKey` and is probably about to finish, so whatever is printed next lands right behind "Nr.: ". Ending the row there is useful and does not interfere with normal menu use.

A key read reports the value 26 both for the end of input and for a real Ctrl+Z, because that is the DOS end-of-file mark. The caller cannot tell the two apart, so I treat them alike: both end the row. Distinguishing them would only make the screen differ between two events that mean the same thing to the program.

I need to know whether the cursor is in the middle of a row before the read starts. `Console` has no cursor field, and I do not want to extend a shared structure for this. The text waiting in `pending_output` is enough if I look at it before `ConsoleFlush` empties it: a prompt is text that does not end with a line feed. An empty buffer counts as a finished row, which fits the way `ConsoleWriteLine` flushes each whole line itself.

There is one exception. The clear-screen sequence does not end with a line feed, yet it leaves the cursor at the top left. If it were taken for a prompt, a read right after clearing would gain a blank row. I therefore give the sequence a name, `kClearScreen`, use it in `ConsoleClearScreen`, and let the prompt check recognise it at the end of the buffer. The bytes sent to clear the screen stay the same.

For a terminal, the prompt is not the only thing that can occupy the row. If no prompt is pending and the user types "abc" and then ends the input without Enter, the echo has put "abc" on the row. So a non-empty line that Enter did not end also calls for a line feed. For piped input that rule must not apply, because "abc" from a pipe never appears on the screen; there only the prompt matters.

This makes `ConsoleReadLine` need to know how the line ended. Its present loop returns from two places and throws that information away. I move the loop into a helper that returns the text together with a flag for Enter, and the public function then makes one decision after the read. Writing the line feed at each return instead would repeat the condition, and the line feed and carriage return cases would be easy to get out of step.

The loop keeps its rules while it moves. The limit is still `kMaxLineChars` characters counted with `Utf8Walk`, and the excess is still dropped. A carriage return still sets `skip_lf`. For a line feed the flag is now assigned false explicitly, which changes nothing, since `FetchByte` probably clears it before it hands over any byte; I want to confirm that in its code.

For keys I split the two ways of reading into helpers that both return `KeyCodes`. The order at the terminal matters and is kept: key mode goes on, then the prompt is flushed, then `KeyReadBegins` is called. Because the `KeyModeWhileReading` object now lives in the helper, key mode is off again before the line feed is sent, so the row ends with the terminal as the user had it. The second code of an extended key still goes to `pending_key`; for piped keys it is simply empty.

The line feed goes out through `ConsoleWriteLine`, which flushes at once. If it only waited in `pending_output`, a notice written by the host in the meantime could still end up behind the prompt. The check on `out_is_terminal` sits in the one function that ends a row, so a transcript sent to a file or a pipe holds the same bytes as before. With the output piped and the prompt "Nr.: " at the end of input, the output is still just "Nr.: ".

Text typed ahead remains as it is today. If the user presses Enter before the prompt appears, the echo comes earlier than the prompt, and the read still sees a line ended by Enter at a terminal. Detecting that would need the time of the echo, which the console does not have, and guessing would risk blank rows in the common case.

Tests should pin down the output as well as the returned values. With both sides at a terminal, a prompt followed by the end of input should give the prompt and one line feed, while a typed line with Enter should give the prompt alone. Piped input with terminal output should give a line feed after a prompt even for a complete line. A read right after clearing the screen, and one with no pending text where the window answers, should add nothing. For keys, the end of input should add one line feed and an ordinary key none, and no case should change when the output is not a terminal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "format/utf8.h"
 #include "pc/hardware/terminal_keys.h"
@@ -12,6 +13,7 @@
 constexpr int kEndOfInput = -1;
 constexpr int kWindowAnswered = -2;
 constexpr int kEscapeWaitMs = 50;  // a lone ESC is one that nothing follows within this
+constexpr std::string_view kClearScreen = "\x1b[H\x1b[2J";  // leaves the cursor at the top left
 
 using Awaited = HostPort::Awaited;
 using Woken = HostPort::Woken;
@@ -75,6 +77,56 @@
   return FetchByte(console, false);
 }
 
+// Whether `shown`, the text about to be flushed before a read, leaves the
+// cursor behind it on a begun row. No text counts as a finished row: whole
+// lines are flushed as they are written.
+bool LeavesRowBegun(std::string_view shown) {
+  if (shown.empty() || shown.back() == '\n') return false;
+  return !shown.ends_with(kClearScreen);
+}
+
+// Ends the row a read has left begun, so that the next text starts on its
+// own. Only on a terminal: piped transcripts hold exactly the system's texts.
+void EndBegunRow(Console& console, bool row_begun) {
+  if (row_begun && console.out_is_terminal) ConsoleWriteLine(console);
+}
+
+struct LineRead {
+  std::string text;             // at most kMaxLineChars characters
+  bool ended_by_enter = false;  // not by the end of input or the window's answer
+};
+
+// The bytes of one line, without its end.
+LineRead ReadLineText(Console& console) {
+  LineRead line;
+  Utf8Walk walk;
+  size_t chars = 0;
+  bool keeping = true;
+  for (;;) {
+    const int byte = FetchByte(console, true);
+    if (byte == kEndOfInput || byte == kWindowAnswered) return line;
+    if (byte == '\n' || byte == '\r') {
+      console.skip_lf = byte == '\r';
+      line.ended_by_enter = true;
+      return line;
+    }
+    const auto b = static_cast<uint8_t>(byte);
+    if (walk.StartsCharacter(b)) {
+      keeping = chars < kMaxLineChars;
+      if (keeping) ++chars;
+    }
+    if (keeping) line.text.push_back(static_cast<char>(b));
+  }
+}
+
+// Whether the cursor is still on a begun row after `line` was read. A
+// terminal echoes what is typed at it, Enter included; of piped input
+// nothing shows, so there the prompt alone decides.
+bool RowBegunAfterLine(const Console& console, bool prompt_open, const LineRead& line) {
+  if (!console.in_is_terminal) return prompt_open;
+  return !line.ended_by_enter && (prompt_open || !line.text.empty());
+}
+
 // The console in key mode for the time of one key read.
 struct KeyModeWhileReading {
   HostPort& host;
@@ -105,6 +157,27 @@
   }
 }
 
+// Shows the prompt and reads one key press at the terminal.
+KeyCodes PromptTerminalKey(Console& console) {
+  // The terminal is switched before the prompt shows, so a key typed the
+  // moment it appears is not echoed.
+  KeyModeWhileReading key_mode(*console.host);
+  ConsoleFlush(console);
+  // The window is got ready while the user reads the prompt: a key pressed
+  // meanwhile waits in the terminal, unechoed.
+  console.host->KeyReadBegins();
+  return ReadTerminalKey(console);
+}
+
+// Shows the prompt and reads one key from a pipe, where one byte is one key.
+KeyCodes PromptPipedKey(Console& console) {
+  ConsoleFlush(console);
+  console.host->KeyReadBegins();
+  const int byte = FetchByte(console, false);
+  if (byte < 0) return {kEndOfInputKey, {}};
+  return {static_cast<uint8_t>(byte), {}};
+}
+
 }  // namespace
 
 Console MakeConsole(HostPort& host) {
@@ -132,7 +205,7 @@
 }
 
 void ConsoleClearScreen(Console& console) {
-  if (console.out_is_terminal) ConsoleWrite(console, "\x1b[H\x1b[2J");
+  if (console.out_is_terminal) ConsoleWrite(console, kClearScreen);
 }
 
 std::string_view Utf8Prefix(std::string_view text, size_t max_chars) {
@@ -148,25 +221,11 @@
 }
 
 std::string ConsoleReadLine(Console& console) {
-  ConsoleFlush(console);
-  std::string line;
-  Utf8Walk walk;
-  size_t chars = 0;
-  bool keeping = true;
-  for (;;) {
-    const int byte = FetchByte(console, true);
-    if (byte == kEndOfInput || byte == kWindowAnswered || byte == '\n') return line;
-    if (byte == '\r') {
-      console.skip_lf = true;
-      return line;
-    }
-    const auto b = static_cast<uint8_t>(byte);
-    if (walk.StartsCharacter(b)) {
-      keeping = chars < kMaxLineChars;
-      if (keeping) ++chars;
-    }
-    if (keeping) line.push_back(static_cast<char>(b));
-  }
+  const bool prompt_open = LeavesRowBegun(console.pending_output);
+  ConsoleFlush(console);
+  LineRead line = ReadLineText(console);
+  EndBegunRow(console, RowBegunAfterLine(console, prompt_open, line));
+  return std::move(line.text);
 }
 
 uint8_t ConsoleReadKey(Console& console) {
@@ -175,21 +234,10 @@
     console.pending_key.reset();
     return key;
   }
-  if (!console.in_is_terminal) {
-    // From a pipe one byte is one key.
-    ConsoleFlush(console);
-    console.host->KeyReadBegins();
-    const int byte = FetchByte(console, false);
-    return byte < 0 ? kEndOfInputKey : static_cast<uint8_t>(byte);
-  }
-  // The terminal is switched before the prompt shows, so a key typed the
-  // moment it appears is not echoed.
-  KeyModeWhileReading key_mode(*console.host);
-  ConsoleFlush(console);
-  // The window is got ready while the user reads the prompt: a key pressed
-  // meanwhile waits in the terminal, unechoed.
-  console.host->KeyReadBegins();
-  const KeyCodes key = ReadTerminalKey(console);
+  const bool prompt_open = LeavesRowBegun(console.pending_output);
+  const KeyCodes key = console.in_is_terminal ? PromptTerminalKey(console) : PromptPipedKey(console);
+  // After any other key the layout is the caller's; Ctrl+Z counts as the end.
+  if (key.first == kEndOfInputKey) EndBegunRow(console, prompt_open);
   console.pending_key = key.second;
   return key.first;
 }
